The party details sheet spells out its pixel positions twice: once where the fixed captions are drawn and again where the party's values are drawn. A comment even warns that a column moved in one place has to be moved in the other. Moving a row or column by hand can therefore leave a heading standing over the wrong figures. Please make each heading and the values that belong to it take their position from one shared description of the sheet, including the highlighted armament pack. What the sheet shows must stay pixel for pixel as it is.

The sheet is painted in two passes. PaintLabels writes the fixed captions, and PaintPartyDetails then writes the figures and texts that belong to them. Both passes carry their own numeric rectangles, and the comment above PaintLabels admits the consequence: a column moved in one function has to be moved in the other. Nothing in the code enforces that, and a mismatch still compiles and runs. It only shows up as a heading that no longer stands over its numbers.

The armament packs show the problem best. The expression 356 + 28 * m appears in the heading, in the ammunition cells, in the movement totals and in the fuel totals. The inverted rectangle repeats it with mode in place of m. Moving that group four pixels to the right means changing all of these consistently, and missing the last one would highlight a strip that starts four pixels to the left of its pack.

The same holds on a smaller scale elsewhere. The sight columns start at 72 and the round columns at 264, in the headings as well as in the values. The attack columns start at 112 in their headings, in the slot rows and again in the defence row. The captions for strength, rank, readiness and experience share their tops and bottoms with value rectangles that are written out separately.

I want one description of the layout that both functions read. Four small types cover the shapes that occur on the sheet. SheetRow is a top and a bottom, SheetColumns is a run of equally wide columns, SheetField is a caption with a centred value in the same row, and SheetLine is a caption with the point where its text starts. The constants built from them sit near the top of the file, grouped by block of the sheet.

The obvious alternative is to dissolve PaintLabels and let each block draw its captions together with its values. That would also bring the numbers together, but it changes the drawing order: some captions would then be drawn after values of an earlier block. Where a long text runs into a neighbouring area, a different order could change which colour ends up on top. Keeping the two passes and sharing only the geometry avoids that question altogether.

Another option is a set of bare integer constants such as a left edge and a step. I prefer the small types because most of the repetition lies in the arithmetic, not just in the starting number. An expression like 104 + 32 * k hides that 104 is the left edge 72 plus the width 32. With Cell computing both sides, the right edge cannot drift away from the left edge of the next column.

For the sight column with k = 2, the present heading rectangle is {136, 212, 168, 228} and the value rectangle is {136, 228, 168, 246}. With the shared description, kSightColumns has left 72 and width 32, so Cell(2, ...) gives left 136 and right 168 for both. The two rows supply 212 to 228 and 228 to 246, so the results are identical.

The highlighted pack needs more care, because its rectangle is not a plain cell. For mode 1 it is {384, 345, 411, 491} today: one pixel narrower than the 28-pixel column, and three pixels deeper than the fuel row, which ends at 488. I take the cell from the top of the pack heading down to the bottom of the fuel row plus 3, and then reduce the right edge by one. For mode 1 that gives 384, 345, 411 and 491 again.

The slot rows follow the same pattern. Slot s starts at 362 + 18 * s and is 18 pixels high, while its name is drawn at 366 + 18 * s. I let SlotRow return the row and place the name at row.top + 4. For s = 3 the row runs from 416 to 434 and the name sits at y 420, both as now.

Some small offsets must survive, because they are deliberate differences and not duplicates. The position text is drawn at y 92 while its caption starts at 90, so SheetLine stores the caption rectangle and the text point separately. The pack headings run from 345 to 361 while the other headings of the weapon table run from 344 to 360, so they keep a row of their own. The category icon is at (76, 196) and its text at (96, 198). I express the icon as 20 pixels left of and 2 pixels above that text, so that the pair moves together.

A few places can remain plain numbers. The captions at the left of a table row, such as the one for defence, have a horizontal extent that no value repeats, so Span takes it directly and only the row is shared. The two lines of the cargo sentence have no caption at all, and there is nothing for them to drift away from.

Several comments quote coordinates or the old rule, and they have to change with the code. The warning above PaintLabels stops being true. The remarks about x 136..168, x 384..411 and y 204 and 227 would go stale at the first change of a constant, so I describe the relation instead of the number. The carried parties keep their first line at y 204 and their step of 23, now held in the layout.

Callers notice nothing. The sheet is opened from the party window, the selected-party window and the production dialog through OpenPartyDetailsDialog, and none of them knows about positions. The values, colours, strings and drawing order stay as they are, and only the origin of the rectangles changes. The text helper gains a form that takes a SheetLine, and it forwards to the existing one with the same default size of 12.

The useful check is a picture of the sheet before and after, compared pixel by pixel. It should use a party whose mode is not 0, so that the inverted column is exercised away from the first pack. The unit type should have at least one empty weapon slot, so that the dashes are drawn, and should carry parties, so that the cargo lines appear. A party with low fuel is also worth including, since the limit and the current value are drawn separately into one rectangle and must still coincide.

@@ -31,6 +31,86 @@
 constexpr int kCargoWrap = 68;
 constexpr const char* kDomains[5] = {"高空", "低空", "地上", "海上", "海中"};
 
+// The layout shared by the headings and the values. PaintLabels and PaintPartyDetails both take
+// their places from it, so a row or column moved here moves together with its heading.
+
+// The vertical extent of one row of the sheet.
+struct SheetRow {
+  int top;
+  int bottom;
+  RECT Span(int left, int right) const { return {left, top, right, bottom}; }
+};
+
+// A run of adjoining columns of one width.
+struct SheetColumns {
+  int left;
+  int width;
+  RECT Cell(int index, SheetRow row) const { return row.Span(left + width * index, left + width * (index + 1)); }
+};
+
+// A caption and a centred value in the same row.
+struct SheetField {
+  SheetRow row;
+  int captionLeft;
+  int captionRight;
+  int valueLeft;
+  int valueRight;
+  RECT Caption() const { return row.Span(captionLeft, captionRight); }
+  RECT Value() const { return row.Span(valueLeft, valueRight); }
+};
+
+// A caption and the point where the text that belongs to it starts.
+struct SheetLine {
+  RECT caption;
+  int x;
+  int y;
+};
+
+// The party's own state.
+constexpr SheetLine kPartyNameLine{{340, 32, 396, 46}, 400, 32};
+constexpr SheetLine kPositionLine{{340, 90, 392, 106}, 400, 92};
+constexpr SheetField kStrengthField{{48, 68}, 340, 392, 396, 468};
+constexpr SheetField kRankField{{68, 88}, 340, 392, 396, 468};
+constexpr SheetField kReadinessField{{48, 68}, 476, 524, 528, 600};
+constexpr SheetField kExperienceField{{68, 88}, 476, 524, 528, 600};
+
+// The names and sentences of the unit type. The category's text leaves room for its icon.
+constexpr SheetLine kTypeNameLine{{12, 180, 72, 194}, 76, 180};
+constexpr SheetLine kCategoryLine{{12, 198, 72, 212}, 96, 198};
+constexpr SheetLine kMoveTypeLine{{12, 250, 72, 264}, 76, 250};
+constexpr SheetLine kAbilityLine{{12, 268, 72, 282}, 76, 268};
+constexpr SheetLine kSupplyLine{{12, 286, 72, 300}, 76, 286};
+
+// Sight by domain and rounds by slot under one row of headings, then movement and fuel.
+constexpr SheetRow kUnitHeadingRow{212, 228};
+constexpr SheetRow kUnitValueRow{228, 246};
+constexpr SheetColumns kSightColumns{72, 32};
+constexpr SheetColumns kRoundsColumns{264, 32};
+constexpr SheetField kMovementField{{246, 264}, 232, 278, 278, 328};
+constexpr SheetField kFuelField{{246, 264}, 332, 372, 372, 424};
+
+// The names of the carried parties: the place of the first and the step to the next.
+constexpr SheetLine kCargoList{{436, 182, 620, 200}, 436, 204};
+constexpr int kCargoStep = 23;
+
+// The weapon table with the packs at its right, and the totals and the defence under it. The
+// defence uses the attack columns.
+constexpr SheetRow kWeaponHeadingRow{344, 360};
+constexpr SheetRow kPackHeadingRow{345, 361};
+constexpr int kSlotNameLeft = 12;
+constexpr SheetColumns kAttackColumns{112, 32};
+constexpr SheetColumns kRangeColumn{272, 32};
+constexpr SheetColumns kAreaColumn{304, 24};
+constexpr SheetColumns kPackColumns{356, 28};
+constexpr SheetRow kPackMovementRow{452, 470};
+constexpr SheetRow kPackFuelRow{470, 488};
+constexpr SheetRow kDefenceRow{474, 492};
+
+SheetRow SlotRow(int slot) {
+  const int top = 362 + 18 * slot;
+  return {top, top + 18};
+}
+
 // Set while a sheet is open, and also from elsewhere through SetPartyDetailsOpen to block one. It
 // is a flag and not a count, so a single clear releases it however often it was set.
 int g_detailsOpen = 0;
@@ -45,6 +125,9 @@
 void Text(HDC dc, int x, int y, const char* text, int size = 12, COLORREF colour = kWhite) {
   DrawTextWithFont(dc, x, y, text, size, 1, colour);
 }
+void Text(HDC dc, const SheetLine& line, const char* text, int size = 12) {
+  Text(dc, line.x, line.y, text, size);
+}
 void Centred(HDC dc, RECT r, const char* text, COLORREF colour = kWhite, int size = 12) {
   DrawTextWithFontV(dc, r, text, size, 1, colour, DT_CENTER);
 }
@@ -65,45 +148,45 @@
   return c == 0 ? kWhite : c;
 }
 
-// Draws the captions that do not depend on the party. PaintPartyDetails repeats the same column
-// positions for the values, so a column moved here has to move there too.
+// Draws the captions that do not depend on the party. PaintPartyDetails puts the values into the
+// same rows and columns of the layout above.
 void PaintLabels(HDC dc) {
-  Label(dc, {340, 32, 396, 46}, "部隊名");
-  Label(dc, {340, 48, 392, 68}, "機数");
-  Label(dc, {340, 68, 392, 88}, "ﾚﾍﾞﾙ");
-  Label(dc, {340, 90, 392, 106}, "位置");
-  Label(dc, {476, 48, 524, 68}, "士気");
-  Label(dc, {476, 68, 524, 88}, "経験");
-  Label(dc, {12, 180, 72, 194}, "兵器名");
-  Label(dc, {12, 198, 72, 212}, "種別");
-  Label(dc, {12, 228, 72, 246}, "索敵");
-  Label(dc, {12, 250, 72, 264}, "移動型");
-  Label(dc, {12, 268, 72, 282}, "能力");
-  Label(dc, {12, 286, 72, 300}, "補給");
-  // One loop heads two groups of columns, each 32 pixels wide: k = 2 writes 地上 at 136..168 and the
-  // slot number 3 at 328..360.
+  Label(dc, kPartyNameLine.caption, "部隊名");
+  Label(dc, kStrengthField.Caption(), "機数");
+  Label(dc, kRankField.Caption(), "ﾚﾍﾞﾙ");
+  Label(dc, kPositionLine.caption, "位置");
+  Label(dc, kReadinessField.Caption(), "士気");
+  Label(dc, kExperienceField.Caption(), "経験");
+  Label(dc, kTypeNameLine.caption, "兵器名");
+  Label(dc, kCategoryLine.caption, "種別");
+  Label(dc, kUnitValueRow.Span(12, kSightColumns.left), "索敵");
+  Label(dc, kMoveTypeLine.caption, "移動型");
+  Label(dc, kAbilityLine.caption, "能力");
+  Label(dc, kSupplyLine.caption, "補給");
+  // One loop heads two groups of columns: k = 2 writes 地上 over the third sight column and the slot
+  // number 3 over the third column of rounds.
   for (int k = 0; k < 5; ++k) {
-    Label(dc, {72 + 32 * k, 212, 104 + 32 * k, 228}, kDomains[k], DT_CENTER);
+    Label(dc, kSightColumns.Cell(k, kUnitHeadingRow), kDomains[k], DT_CENTER);
     char slot[4];
     std::snprintf(slot, sizeof slot, "%d", k + 1);
-    Label(dc, {264 + 32 * k, 212, 296 + 32 * k, 228}, slot, DT_CENTER);
-  }
-  Label(dc, {232, 228, 264, 246}, "弾数", DT_CENTER);
-  Label(dc, {232, 246, 278, 264}, "移動", DT_CENTER);
-  Label(dc, {332, 246, 372, 264}, "燃料", DT_CENTER);
-  Label(dc, {436, 182, 620, 200}, "搭載部隊");
-  Label(dc, {12, 344, 110, 360}, "武器");
-  for (int k = 0; k < 5; ++k) Label(dc, {112 + 32 * k, 344, 144 + 32 * k, 360}, kDomains[k], DT_CENTER);
-  Label(dc, {272, 344, 304, 360}, "射程", DT_CENTER);
-  Label(dc, {304, 344, 328, 360}, "範囲", DT_CENTER);
+    Label(dc, kRoundsColumns.Cell(k, kUnitHeadingRow), slot, DT_CENTER);
+  }
+  Label(dc, kUnitValueRow.Span(232, kRoundsColumns.left), "弾数", DT_CENTER);
+  Label(dc, kMovementField.Caption(), "移動", DT_CENTER);
+  Label(dc, kFuelField.Caption(), "燃料", DT_CENTER);
+  Label(dc, kCargoList.caption, "搭載部隊");
+  Label(dc, kWeaponHeadingRow.Span(kSlotNameLeft, 110), "武器");
+  for (int k = 0; k < 5; ++k) Label(dc, kAttackColumns.Cell(k, kWeaponHeadingRow), kDomains[k], DT_CENTER);
+  Label(dc, kRangeColumn.Cell(0, kWeaponHeadingRow), "射程", DT_CENTER);
+  Label(dc, kAreaColumn.Cell(0, kWeaponHeadingRow), "範囲", DT_CENTER);
   for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
     char pack[4];
     std::snprintf(pack, sizeof pack, "P%d", m + 1);
-    Label(dc, {356 + 28 * m, 345, 384 + 28 * m, 361}, pack, DT_CENTER);
-  }
-  Label(dc, {300, 452, 354, 470}, "移動力", DT_RIGHT);
-  Label(dc, {300, 470, 354, 488}, "燃料", DT_RIGHT);
-  Label(dc, {12, 474, 110, 492}, "防御");
+    Label(dc, kPackColumns.Cell(m, kPackHeadingRow), pack, DT_CENTER);
+  }
+  Label(dc, kPackMovementRow.Span(300, 354), "移動力", DT_RIGHT);
+  Label(dc, kPackFuelRow.Span(300, 354), "燃料", DT_RIGHT);
+  Label(dc, kDefenceRow.Span(12, 110), "防御");
 }
 
 // Draws on top of the sheet that WM_PAINT has just copied. A party or unit type index out of range
@@ -131,15 +214,16 @@
     // would leak a bitmap.
     DeleteObject(picture);
   }
-  Text(dc, 76, 180, WeaponNameText(p.weapon));
+  Text(dc, kTypeNameLine, WeaponNameText(p.weapon));
   SelectGamePalette(dc);
-  DrawCategoryIcon(dc, 76, 196, w.category, nation);
+  // The icon stands before the category's text and starts a little above it.
+  DrawCategoryIcon(dc, kCategoryLine.x - 20, kCategoryLine.y - 2, w.category, nation);
   GetCategoryName(p.weapon, w.category, text);
-  Text(dc, 96, 198, text);
+  Text(dc, kCategoryLine, text);
   GetMoveTypeName(w.moveType, text);
-  Text(dc, 76, 250, text);
-  Text(dc, 76, 268, MakeAbilityText(w.abilities, text, p.weapon));
-  Text(dc, 76, 286, MakeLoadText(p.weapon, w.supplyFlags, text), 11);
+  Text(dc, kMoveTypeLine, text);
+  Text(dc, kAbilityLine, MakeAbilityText(w.abilities, text, p.weapon));
+  Text(dc, kSupplyLine, MakeLoadText(p.weapon, w.supplyFlags, text), 11);
   char cargo[WEAPON_TEXT_SIZE], board[WEAPON_TEXT_SIZE];
   MakeCargoText(w.category, cargo, w.cargoCapacity);
   MakeBoardText(p.weapon, board);
@@ -152,9 +236,9 @@
   Text(dc, 12, 320, GetTextLine(1));
 
   // 3, 4: sight, the party's rounds, movement and fuel.
-  for (int k = 0; k < 5; ++k) Number(dc, {72 + 32 * k, 228, 104 + 32 * k, 246}, w.sight[k]);
+  for (int k = 0; k < 5; ++k) Number(dc, kSightColumns.Cell(k, kUnitValueRow), w.sight[k]);
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
-    const RECT r{264 + 32 * s, 228, 296 + 32 * s, 246};
+    const RECT r = kRoundsColumns.Cell(s, kUnitValueRow);
     // Whether a slot exists is decided by the unit type, while the rounds are the party's. A slot
     // that has run dry thus shows 0, and a missing one shows dashes.
     if (w.slots[s].kind == SLOTKIND_NONE) {
@@ -165,25 +249,25 @@
   }
   // The fuel left caps the movement: with 3 fuel and a pack movement of 8 this reads "3/8".
   std::snprintf(text, sizeof text, "%d/%d", std::min(p.fuel, pack.movement), pack.movement);
-  Centred(dc, {278, 246, 328, 264}, text, ValueColour(dc, p.weapon, PARTY_VALUE_WEAPON));
+  Centred(dc, kMovementField.Value(), text, ValueColour(dc, p.weapon, PARTY_VALUE_WEAPON));
   // The limit and the current fuel are drawn separately into one rectangle so that only the
   // current value takes the warning colour. Both strings are padded to seven characters so that
   // they centre alike: fuel 45 of 60 gives "   / 60" and " 45    ".
   std::snprintf(text, sizeof text, "   /%3d", pack.maxFuel);
-  Centred(dc, {372, 246, 424, 264}, text);
+  Centred(dc, kFuelField.Value(), text);
   std::snprintf(text, sizeof text, "%3d    ", p.fuel);
-  Centred(dc, {372, 246, 424, 264}, text, ValueColour(dc, party, PARTY_VALUE_FUEL));
+  Centred(dc, kFuelField.Value(), text, ValueColour(dc, party, PARTY_VALUE_FUEL));
 
   // 5, 6: the slots and the packs, the party's pack inverted.
   for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
     const WeaponSlot& slot = w.slots[s];
     const bool empty = slot.kind == SLOTKIND_NONE;
-    const int top = 362 + 18 * s, bottom = top + 18;
+    const SheetRow row = SlotRow(s);
     // The temporary name lives until the end of this statement, which is long enough for Text to
     // draw from its pointer.
-    Text(dc, 12, 366 + 18 * s, empty ? "なし" : SlotNameText(p.weapon, s).c_str());
+    Text(dc, kSlotNameLeft, row.top + 4, empty ? "なし" : SlotNameText(p.weapon, s).c_str());
     for (int k = 0; k < 5; ++k) {
-      const RECT r{112 + 32 * k, top, 144 + 32 * k, bottom};
+      const RECT r = kAttackColumns.Cell(k, row);
       if (empty) {
         Centred(dc, r, "--");
       } else {
@@ -191,16 +275,16 @@
       }
     }
     if (empty) {
-      Centred(dc, {272, top, 304, bottom}, "--");
+      Centred(dc, kRangeColumn.Cell(0, row), "--");
     } else {
-      Number(dc, {272, top, 304, bottom}, slot.range);
+      Number(dc, kRangeColumn.Cell(0, row), slot.range);
     }
     // Slot kinds 2, 4 and 6 get the circle in the 範囲 column; the other kinds show dashes there,
     // just as an empty slot does.
     const bool area = !empty && (slot.kind == 2 || slot.kind == 4 || slot.kind == 6);
-    Centred(dc, {304, top, 328, bottom}, area ? "○" : "--");
+    Centred(dc, kAreaColumn.Cell(0, row), area ? "○" : "--");
     for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
-      const RECT r{356 + 28 * m, top, 384 + 28 * m, bottom};
+      const RECT r = kPackColumns.Cell(m, row);
       if (empty) {
         Centred(dc, r, "--");
       } else {
@@ -209,29 +293,29 @@
     }
   }
   for (int m = 0; m < ARMAMENT_MODE_COUNT; ++m) {
-    Number(dc, {356 + 28 * m, 452, 384 + 28 * m, 470}, w.modes[m].movement);
-    Number(dc, {356 + 28 * m, 470, 384 + 28 * m, 488}, w.modes[m].maxFuel);
-  }
-  // The rectangle is 27 wide against a column step of 28, so the neighbouring pack stays
-  // untouched; pack 2 (mode 1) covers x 384..411. Its height runs from the heading down past the
-  // fuel row. Inverting flips the pixels already there, so it has to follow the drawing of the
-  // whole table.
-  const RECT column{356 + 28 * mode, 345, 356 + 28 * mode + 27, 345 + 146};
+    Number(dc, kPackColumns.Cell(m, kPackMovementRow), w.modes[m].movement);
+    Number(dc, kPackColumns.Cell(m, kPackFuelRow), w.modes[m].maxFuel);
+  }
+  // The rectangle is one pixel narrower than its column, so a gap stays before the neighbouring
+  // pack. Its height runs from the heading down to three pixels past the fuel row. Inverting flips
+  // the pixels already there, so it has to follow the drawing of the whole table.
+  RECT column = kPackColumns.Cell(mode, {kPackHeadingRow.top, kPackFuelRow.bottom + 3});
+  column.right -= 1;
   InvertRect(dc, &column);
 
   // 7: the defence by attacker domain.
-  for (int k = 0; k < 5; ++k) Number(dc, {112 + 32 * k, 474, 144 + 32 * k, 492}, w.defence[k]);
+  for (int k = 0; k < 5; ++k) Number(dc, kAttackColumns.Cell(k, kDefenceRow), w.defence[k]);
 
   // 8, 9: the party and what it carries.
-  Text(dc, 400, 32, PartyNameText(party));
-  Number(dc, {396, 48, 468, 68}, p.strength, ValueColour(dc, party, PARTY_VALUE_STRENGTH));
+  Text(dc, kPartyNameLine, PartyNameText(party));
+  Number(dc, kStrengthField.Value(), p.strength, ValueColour(dc, party, PARTY_VALUE_STRENGTH));
   char rank[4] = "";
   GetExperienceRank(party, rank);
-  Centred(dc, {396, 68, 468, 88}, rank);
+  Centred(dc, kRankField.Value(), rank);
   std::snprintf(text, sizeof text, "X=%02d,Y=%02d", p.x, p.y);
-  Text(dc, 400, 92, text);
-  Number(dc, {528, 48, 600, 68}, p.readiness, ValueColour(dc, party, PARTY_VALUE_READINESS));
-  Number(dc, {528, 68, 600, 88}, p.experience);
+  Text(dc, kPositionLine, text);
+  Number(dc, kReadinessField.Value(), p.readiness, ValueColour(dc, party, PARTY_VALUE_READINESS));
+  Number(dc, kExperienceField.Value(), p.experience);
   if (p.cargoCount != 0) {
     // The type's capacity can be larger or smaller than the party's cargo array; the lower of the
     // two keeps the loop inside the array.
@@ -239,9 +323,9 @@
     int line = 0;
     for (int k = 0; k < entries; ++k) {
       // Cargo places can have gaps. Because line advances only for a place in use, the names close
-      // up: places 0 and 2 filled are drawn at y 204 and 227.
+      // up: places 0 and 2 filled are drawn on the first two lines of the list.
       if (p.cargo[k] == NO_INDEX) continue;
-      Text(dc, 436, 204 + 23 * line++, PartyNameText(p.cargo[k]));
+      Text(dc, kCargoList.x, kCargoList.y + kCargoStep * line++, PartyNameText(p.cargo[k]));
     }
   }
 }
